The branding test for each road goes on to judge roads that were never properly set up or have not finished. When a step of the preparation fails, the launcher is still started, and the branding checks add misleading failures after the real one. On the hand-over road, the checks may also read the log and window snapshots while the next launcher is still running, so they can miss a late error or see a half-written picture. A failed setup step should end the test there, and the hand-over road should be judged after its last launcher has ended.

The test body calls Prepare() and Start() as plain statements and then goes straight to the branding checks. Both helpers use fatal gtest assertions, but a fatal assertion only returns from the function it stands in. When one fails inside Prepare(), the test body carries on, starts the launcher, and compares its results with the values of a road that does not exist.

The same thing happens one level further down. PublishNextRelease asserts internally that publishing worked, and its void return tells Prepare() nothing. The switch simply reaches its break and goes on to write the channel's files. The WriteFile calls are weaker still: they return a bool that Prepare() drops, so a version answer, launcher or channel answer that could not be written leaves no failure of its own.

Take the update page as an example, with a publisher that fails. Under the present lines one fatal failure is recorded, and the channel files are then written over a release folder that still holds the fixture's version answer of 1000, which means there is nothing to update. The launcher most likely starts the client without a window, so the main window check compares false with an expected true. The reader gets a second failure that looks like a branding fault. With the new lines, Prepare() returns at the publishing step and the test ends there, with that failure and the ones the guards around it add, and no branding check runs.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around PublishNextRelease inside the switch and around Prepare() and Start() in the test body. Moving the preparation into SetUp() would also work, because gtest skips the body after a fatal failure there. That would only cover the preparation, though, and Start() would still need its own guard. StartService is the last thing Prepare() calls, so its internal assertion is caught by the guard in the body and needs no wrapper.

The ignored results become ASSERT_TRUE. This covers the broken version answer, the removal of the client, the three files of the hand-over road and channel.json. fs::remove returns true only when it removed something, and the fixture always copies velagc.exe into the installation, so requiring true is right there. If the client were somehow absent already, the installation would not be the one the fixture lays out.

The second problem is the end of the hand-over road. Start() waits until the client has recorded one start and until no __update__.exe runs, and then it returns. The process that started that client is the next launcher, and nothing waits for it. On the other roads the launcher is a child that the test waits for, but this one is started by the updater copy, so the test has no child to wait on. The checks can therefore run while that launcher is still finishing.

This matters in both directions. Suppose the next launcher logs "skin config error!!" just after the test has read the log. LogCount gives 0, the check passes, and a real fault is missed. In the other direction, a snapshot caught halfway through being written probably does not decode, so PngCentrePixel returns 0 instead of kChannelSkinColour and a sound program fails. Once the launcher has ended, the log line is counted and the picture is complete.

To detect that end I list the processes whose executable is the installed velalauncher.exe and wait up to 30 seconds for the list to be empty, the same limit the copy already has. I considered process_is_exist, as used for __update__.exe, but a name match would also count a launcher from some other folder. The path goes through weakly_canonical, because the system reports the resolved path while the temp folder may be reached through a link. If the process list cannot be read, the helper answers that the launcher still runs, so the wait fails instead of passing blindly. Under Wine the executable is probably Wine's own, so there the new wait likely returns at once, and the road is judged as early as it is today.

The order of the waits matters. The client's start comes first, because before it the next launcher may not exist yet and an empty list would mean nothing. The copy's end comes next and the launcher's end last. These waits become fatal, since a road that did not reach its end gives the later checks nothing firm to compare. The exit status of the first launcher stays an EXPECT: that process has ended whatever its status, and what it left behind is still worth seeing.

No expected value changes, and the case table stays as it is. The new wait should hold with the present program, because a launcher that starts the client ends by itself on the other roads too, where Start() waits for it and expects status 0. To confirm the guards, it is enough to make one preparation step fail locally and see that the test stops there, with that failure and the guards' own but none from the branding checks.

@@ -36,25 +36,25 @@
       case Road::kNoUpdate:
         break;
       case Road::kFailedCheck:  // the version answer is no JSON (7) and the client is missing
-        WriteFile(Release("version.json"), "no json");
-        fs::remove(Inst("velagc.exe"));
+        ASSERT_TRUE(WriteFile(Release("version.json"), "no json"));
+        ASSERT_TRUE(fs::remove(Inst("velagc.exe")));
         break;
       case Road::kUpdatePage:
       case Road::kResumed:
-        PublishNextRelease(true, 4096);
+        ASSERT_NO_FATAL_FAILURE(PublishNextRelease(true, 4096));
         break;
       case Road::kLaunchPage:
-        PublishNextRelease(false, 4096);
+        ASSERT_NO_FATAL_FAILURE(PublishNextRelease(false, 4096));
         break;
       case Road::kRetry:
-        PublishNextRelease(true, 300000);
+        ASSERT_NO_FATAL_FAILURE(PublishNextRelease(true, 300000));
         SetEnv("VELA_UI_DIALOG_ANSWER", "1");
         break;
       case Road::kHandOver: {
-        WriteFile(Inst("config/config.ini"), "[Install]\nflag=1\n");
+        ASSERT_TRUE(WriteFile(Inst("config/config.ini"), "[Install]\nflag=1\n"));
         const std::string product = temp_.Join("product");
-        WriteFile(product + "/velalauncher.exe", NextLauncher());
-        WriteFile(product + "/velagc.exe", ReadFile(Inst("velagc.exe")));
+        ASSERT_TRUE(WriteFile(product + "/velalauncher.exe", NextLauncher()));
+        ASSERT_TRUE(WriteFile(product + "/velagc.exe", ReadFile(Inst("velagc.exe"))));
         ASSERT_TRUE(Publish(temp_.Join("release"),
                             {"--product", product, "--release-version", "1900",
                              "--notes", "notes"}));
@@ -64,11 +64,12 @@
     // The channel's answer, written after the release (the publisher writes one of its own).
     ASSERT_TRUE(WriteChannelSkin(Release("skins/skinex.zip"), kLogo));
     ASSERT_TRUE(WriteZip(Release("skins/skinun.zip"), {{"img/setup.png", "png"}}));
-    WriteFile(Release("channel.json"),
-              ChannelAnswerJson({"@SERVICE@/skins/skinex.zip",
-                                 Md5Hex(ReadFile(Release("skins/skinex.zip"))),
-                                 "@SERVICE@/skins/skinun.zip",
-                                 Md5Hex(ReadFile(Release("skins/skinun.zip"))), "A", "T"}));
+    ASSERT_TRUE(WriteFile(
+        Release("channel.json"),
+        ChannelAnswerJson({"@SERVICE@/skins/skinex.zip",
+                           Md5Hex(ReadFile(Release("skins/skinex.zip"))),
+                           "@SERVICE@/skins/skinun.zip",
+                           Md5Hex(ReadFile(Release("skins/skinun.zip"))), "A", "T"})));
     if (Case().road == Road::kRetry) {
       StartService({"--drop-after", "100000", "--drop-times", "1"});
     } else {
@@ -85,12 +86,24 @@
     }
     EXPECT_EQ(RunLauncher(), 0);
     if (Case().road == Road::kHandOver) {
-      // The road ends with the next launcher's start of the client, after the copy.
-      EXPECT_EQ(WaitForClientStarts(1).size(), 1u);
-      EXPECT_TRUE(WaitUntil([] {
+      // The road ends with the next launcher's start of the client, after the copy, and with
+      // that launcher's own end: until then it may still write its log and its snapshots.
+      ASSERT_EQ(WaitForClientStarts(1).size(), 1u);
+      ASSERT_TRUE(WaitUntil([] {
         return !kd_common::process_helper::process_is_exist(L"__update__.exe");
       }, 30));
+      ASSERT_TRUE(WaitUntil([this] { return !InstalledLauncherRuns(); }, 30));
     }
+  }
+
+  // Whether a launcher of this installation runs, whoever started it (the next launcher is no
+  // child of the test); true as well when the processes cannot be listed.
+  bool InstalledLauncherRuns() const {
+    const std::string launcher = fs::weakly_canonical(Inst("velalauncher.exe")).string();
+    std::vector<kd_common::os::ProcessEntry> running;
+    const bool listed = kd_common::os::list_processes(
+        &running, [&launcher](const std::string& exe_path) { return exe_path == launcher; });
+    return !listed || !running.empty();
   }
 
   std::wstring Name(const wchar_t* section) const {
@@ -102,8 +115,9 @@
 };
 
 TEST_P(BrandingOnEachRoad, IsTakenBeforeTheRoadAndDrawsItsWindows) {
-  Prepare();
-  Start();
+  // A road that was not set up, or did not come to its end, says nothing about the branding.
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   EXPECT_EQ(Requests(kChannelPath).size(), Case().channel_requests);
   // Fetched once: a later launcher on the same road finds the packages current.
